The portable plugin tests check that forgetting a document drops its event listeners, parked channel messages and resources, but only one document ever exists in that check. It would pass just as well if forgetting one page wiped the state of all pages. Please cover two more situations. When one webview's document goes away, a document in another webview must keep its listener, image and parked message, and still be able to use them. When a webview loads its next document, that document must not inherit listeners or images, and a late notice about the earlier document must not harm it.

The test ADocumentThatWentAwayTakesItsListenersChannelsAndResources sets up one listener, one image and one parked message, all for `page`, which is webview "main" with document id 1. It then calls `state.forget_document(page.ref.document_id)` and expects `listener_count()` and `parked_count()` to be 0. Because `page` is the only document in the fixture, these expectations say that the state is gone, but not that it was chosen by document id.

The values show the gap. Today the test has one listener and one parked message before the call and none after it. A `forget_document` that ignored its argument and cleared every map would also give 0 and 0, so the test cannot tell the two apart. That matters because one `PluginState` is shared by all webviews for the run, and a page in one window should not lose its listeners because a page elsewhere was reloaded.

I therefore add a second document to the fixture, `side`, in webview "side" with document id 2. Three tests now need the same starting point, so the listen call, the image call and the 100 KiB send move into a fixture function, `hold_one_of_each`, which takes the document. It uses ASSERT_TRUE, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The existing test keeps its `parked_count()` assertion and its checks after the forget.

In the two-document test both documents hold one of each, so `parked_count()` is 2 at first. After document 1 is forgotten, the listener count and the parked count must each be 1, where a version that cleared everything would give 0. Resource ids are numbered per webview, so both images have id 1. That makes a useful pair of checks: `image|size` with rid 1 must answer "resource id 1 not found" for `page` and succeed for `side`.

Counts alone would still accept the wrong survivor, so I also use what is left. I emit event "a" from native code to any target and look at the recorded pushes. Each document already has one push, the notice about its parked message. Afterwards `page` must still have one and `side` must have two, the second on callback 1, which is the handler that the setup registers. Then `side` fetches its parked message through `__shell_channel__|fetch`, and the parked count must drop to 0. I read the id from the notice's "fetch" member instead of writing a number, since the message ids are the channel hub's own business.

The second new test covers a reload. Document 3 in webview "main" makes calls before anyone has forgotten document 1. The resource table promises to be emptied when the webview's next document calls, so rid 1 must not be found for it. The event hub makes the same promise for listeners, so once the new document has registered its own, the count must be 1 and not 2. I do not assert the parked count at that point, because the channel hub only promises to drop messages when the document is forgotten.

The test then forgets document 1 late, when webview "main" already belongs to document 3. Here an implementation that looked up state by webview label instead of document id would destroy the new page's state. The expected values are one listener, one parked message and a working image with rid 2. The id is 2 because ids are never reused in a run, even after the table is emptied, so this also pins down that a stale rid 1 cannot come to name a new image.

I considered testing the hubs and the resource table separately, but this fixture goes through the router and the shared `PluginState`, and that joint behaviour is what needs pinning down. Nothing outside the tests has to change, since the declared contracts of the event hub, channel hub and resource table already promise all of this.

@@ -2,7 +2,9 @@
  * Registers every portable plugin onto the core router, all sharing one PluginState, with app
  * details and a path setup in which every user folder is "/home/u". One test checks that each
  * granted command reaches a handler. Another checks that forgetting a document drops its event
- * listeners, parked channel messages and resources.
+ * listeners, parked channel messages and resources. The last two check that a document of another
+ * webview keeps its own, and that a webview's next document neither inherits from the earlier one
+ * nor loses anything when that one is forgotten late.
  */
 #include "framework/plugins/portable_plugins.hpp"
 #include "tests/plugins/plugin_call.hpp"
@@ -26,6 +28,17 @@
     // Webview "main" with document id 1. Its ref is passed as the caller, so the state that is
     // created belongs to this document.
     FakeDocument page { "main", 1 };
+    // A document of another webview, alive at the same time.
+    FakeDocument side { "side", 2 };
+
+    // Gives the document one listener of "a" (handler 1), one image and one parked message. The
+    // message is a 100 KiB string on channel 2, too long to be sent inline.
+    void hold_one_of_each(const FakeDocument& document)
+    {
+        ASSERT_TRUE(call(router, "event|listen", R"({"event":"a","target":{"kind":"Any"},"handler":1})", document.ref).ok);
+        ASSERT_TRUE(call(router, "image|new", R"({"rgba":[0,0,0,0],"width":1,"height":1})", document.ref).ok);
+        state.channels->send({ document.ref, 2 }, std::string(R"(")") + std::string(100 * 1024, 'x') + R"(")");
+    }
 };
 
 TEST_F(PortablePlugins, EveryGrantedCommandReachesItsPlugin)
@@ -51,14 +64,11 @@
 
 TEST_F(PortablePlugins, ADocumentThatWentAwayTakesItsListenersChannelsAndResources)
 {
-    ASSERT_TRUE(call(router, "event|listen", R"({"event":"a","target":{"kind":"Any"},"handler":1})", page.ref).ok);
-    ASSERT_TRUE(call(router, "image|new", R"({"rgba":[0,0,0,0],"width":1,"height":1})", page.ref).ok);
-    // A 100 KiB string message sent on channel 2 of this document must be parked, as the next
-    // assertion checks.
-    state.channels->send({ page.ref, 2 }, std::string(R"(")") + std::string(100 * 1024, 'x') + R"(")");
+    // Listens to "a", makes an image with image|new and parks a message.
+    ASSERT_NO_FATAL_FAILURE(hold_one_of_each(page));
     ASSERT_EQ(state.channels->parked_count(), 1U);
 
-    // Forgets by document id alone; the three checks after it show what must be gone.
+    // Forgets by document id alone. No other document holds anything here, so nothing may be left.
     state.forget_document(page.ref.document_id);
     EXPECT_EQ(state.events->listener_count(), 0U);
     EXPECT_EQ(state.channels->parked_count(), 0U);
@@ -67,5 +77,45 @@
     EXPECT_EQ(call(router, "image|size", R"({"rid":1})", page.ref).text, "resource id 1 not found");
 }
 
+TEST_F(PortablePlugins, ForgettingADocumentLeavesAnotherWebviewsDocumentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_one_of_each(page));
+    ASSERT_NO_FATAL_FAILURE(hold_one_of_each(side));
+    ASSERT_EQ(state.channels->parked_count(), 2U);
+    ASSERT_EQ(side.page->pushes.size(), 1U);
+    const auto notice = nlohmann::json::parse(side.page->pushes[0].json);
+
+    state.forget_document(page.ref.document_id);
+    EXPECT_EQ(state.events->listener_count(), 1U);
+    EXPECT_EQ(state.channels->parked_count(), 1U);
+    // Ids are numbered per webview, so both images have id 1.
+    EXPECT_EQ(call(router, "image|size", R"({"rid":1})", page.ref).text, "resource id 1 not found");
+    EXPECT_TRUE(call(router, "image|size", R"({"rid":1})", side.ref).ok);
+
+    // What is left belongs to "side" and still works: its listener hears, its message can be taken.
+    state.events->emit_from_native(plugins::EventTarget::any(), "a", "null");
+    EXPECT_EQ(page.page->pushes.size(), 1U);
+    ASSERT_EQ(side.page->pushes.size(), 2U);
+    EXPECT_EQ(side.page->pushes[1].callback, 1U);
+    EXPECT_TRUE(call(router, "__shell_channel__|fetch", R"({"id":)" + notice.at("fetch").dump() + "}", side.ref).ok);
+    EXPECT_EQ(state.channels->parked_count(), 0U);
+}
+
+TEST_F(PortablePlugins, AWebviewsNextDocumentInheritsNothingAndSurvivesALateForget)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_one_of_each(page));
+    // The same webview after a reload; document 1 has not been forgotten yet.
+    FakeDocument reloaded { "main", 3 };
+    EXPECT_EQ(call(router, "image|size", R"({"rid":1})", reloaded.ref).text, "resource id 1 not found");
+    ASSERT_NO_FATAL_FAILURE(hold_one_of_each(reloaded));
+    EXPECT_EQ(state.events->listener_count(), 1U);
+
+    state.forget_document(page.ref.document_id);
+    EXPECT_EQ(state.events->listener_count(), 1U);
+    EXPECT_EQ(state.channels->parked_count(), 1U);
+    // Ids are not reused, so the new document's image is number 2.
+    EXPECT_TRUE(call(router, "image|size", R"({"rid":2})", reloaded.ref).ok);
+}
+
 } // namespace
 } // namespace orv::testing
